A menu can end up with an item for a submenu that no longer exists. AppendMenuA accepts the same submenu in two menus, so destroying one menu also destroys the submenu under the other. Calling DestroyMenu on a submenu directly leaves its dead item in the menu that held it.

A submenu should belong to one menu at a time: appending one that already sits in a menu should return FALSE, and after RemoveMenu takes it out it can be appended again. Destroying a submenu directly should also take its item out of the surviving menu, so later items move up one position.

The comment at the top says that menus form a tree, and the interface says that a menu owns a submenu once it has been appended. The code enforces only half of that. AppendMenuA checks that the submenu exists and that the append would not close a loop, but it never asks whether the submenu already sits in another menu. What it really permits is a graph without cycles, in which one submenu can have several parents.

That matters because DestroyMenu treats every MF_POPUP item as owned and destroys the handle in its id. Take two bars A and B and a popup P. Today AppendMenuA(A, MF_POPUP, P, "&File") returns TRUE, and so does the same call for B. DestroyMenu(A) then destroys P as well, while B still has one item whose id is P. The handle table never lets a stale handle reach a newer object, so this is no memory error, but B now has an entry that leads nowhere.

The second route to the same state needs no sharing. If a bar holds P at position 0 and command 7 at position 1, DestroyMenu(P) removes P from the handle table and destroys P's own submenus, but it does nothing to the bar. The bar keeps two items, and the first is dead. Nothing in DestroyMenu could repair that today, because a MenuObject records only its items and not which menu holds it.

So both cases have one cause: the link between a menu and its submenu is stored in one direction only. I want a parent handle in MenuObject, 0 while no menu holds it. AppendMenuA sets it, RemoveMenu clears it, and DestroyMenu reads it to find the menu that has to lose an item. Storing a handle rather than a shared_ptr follows how the items refer to submenus, and it avoids a reference that would keep a destroyed parent's object alive.

I considered allowing shared submenus and counting their parents, so that the last parent destroys them. That would contradict the rule that the menu owns what is appended to it, and a direct DestroyMenu would then have to search several parents. Refusing the second append is simpler, and the function already answers FALSE to a submenu that does not fit. The new refusal behaves like the loop refusal beside it: it returns FALSE and leaves the menu's items as they were.

With a parent link, the loop check can run upward. Reaches currently starts at the submenu and descends through all the popups below it, looking for the menu that is being appended to. LiesInside starts at that menu instead and follows parent until it meets the submenu or reaches a menu without a parent. The two answer the same question as long as the links are right, but the upward walk visits one menu per level, and it relies on the same field as the ownership check. Keeping the downward search would work too, but then two descriptions of the tree would have to agree.

The loop cases keep their results. If bar holds popup, appending bar to popup starts at popup, moves to its parent bar, finds the submenu in question and returns FALSE. Appending a menu to itself matches on the first comparison. An append to an unrelated menu walks up to a root, finds no match and goes ahead. The walk ends because each append that passes the check adds a parent to a menu that had none and that is not above the target.

The delicate part is DestroyMenu, because it now erases from a vector that a caller further up the recursion might be iterating. The existing order makes that safe. The handle is removed from the table before the submenus are walked, so when the recursive call for a child looks up its parent, FindMenu returns null and the vector being walked is left alone. Only a parent that is still live loses an item, and that is exactly the case of a submenu destroyed on its own. I want a comment there, since moving the Remove call below the loop would break this silently.

For the bar with P at position 0 and command 7 at position 1, DestroyMenu(P) now leaves one item, and command 7 is at position 0. That shift is visible to code that addresses items by position, so the task names it. The alternative is to leave a placeholder in the dead item's place, but then the menu would still show an entry that opens nothing. Window teardown also calls DestroyMenu on a menu handle, and it gets the same cleanup if that menu happens to sit inside another one.

RemoveMenu has to clear the link, or a submenu that was taken out would be refused everywhere afterwards. It keeps the submenu alive, as before. The parent must be cleared before the erase, because the item that names the submenu is gone after it. For an item that is not MF_POPUP, nothing extra happens. The comment above the function says that the owner destroys a removed submenu, which is unclear once parent is zero, so I would say that the caller destroys it or appends it again.

In AppendMenuA I set parent only after push_back has succeeded. If the vector cannot grow and throws, the submenu is still free, rather than marked as held by a menu that has no item for it.

Tests should pin down the ownership rule from several sides. A second append of P should return FALSE, both to another menu and to the same one, and destroying A should then leave B with no items. After P is removed from A by position, appending it to B should succeed, and destroying A should leave P usable. Destroying a submenu directly should reduce its parent's count by one and keep the order of the other items. Destroying a bar with two popups, one of them nested, should make all their handles dead, which exercises the recursion. The existing check that a popup may not take its own bar should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Menus and accelerator tables live as objects in the system handle table and are looked up by
  * handle and kind on every call. A menu is a vector of items, and an MF_POPUP item keeps a submenu
- * handle in its id, so menus form a tree. AppendMenuA refuses any append that would close a loop,
- * and DestroyMenu tears the tree down recursively. Windows hold a menu bar handle and a system
- * menu that is built on first request, both read and written under the window lock.
+ * handle in its id while the submenu keeps its parent's handle, so menus form a tree. AppendMenuA
+ * refuses a submenu that already has a parent and any append that would close a loop. DestroyMenu
+ * tears the tree down recursively, and a parent that lives on loses the item of a destroyed submenu.
+ * Windows hold a menu bar handle and a system menu that is built on first request, both read and
+ * written under the window lock.
  * TranslateAcceleratorA turns a key or character message that matches a table entry into
  * WM_COMMAND sent to the window.
  */
@@ -27,6 +29,9 @@
 
 struct MenuObject : HandleObject {
   std::vector<MenuItem> items;
+  // The menu with an MF_POPUP item for this one, 0 while there is none. AppendMenuA sets it and
+  // RemoveMenu clears it.
+  HMENU parent = 0;
 };
 
 struct AcceleratorObject : HandleObject {
@@ -72,14 +77,14 @@
   return false;
 }
 
-// Whether `target` is `from` or lies inside it; appends keep menus free of
-// cycles, so this ends.
-bool Reaches(HMENU from, HMENU target) {
-  if (from == target) return true;
-  auto object = FindMenu(from);
-  if (!object) return false;
-  for (const MenuItem& item : object->items)
-    if ((item.flags & MF_POPUP) && Reaches(static_cast<HMENU>(item.id), target)) return true;
+// Whether `menu` is `ancestor` or lies inside it. A menu has at most one
+// parent and appends keep menus free of cycles, so the walk up ends.
+bool LiesInside(HMENU menu, HMENU ancestor) {
+  while (menu) {
+    if (menu == ancestor) return true;
+    auto object = FindMenu(menu);
+    menu = object ? object->parent : 0;
+  }
   return false;
 }
 
@@ -93,6 +98,14 @@
   // same call.
   auto object = std::static_pointer_cast<MenuObject>(System::Get().Handles().Remove(menu, ObjectKind::Menu));
   if (!object) return FALSE;
+  // A parent that lives on loses the item, so it does not keep a dead submenu. A parent that is
+  // itself being destroyed has given up its handle already, so it is not found here and the items
+  // it is walking stay untouched.
+  if (auto parent = FindMenu(object->parent)) {
+    std::erase_if(parent->items, [menu](const MenuItem& item) {
+      return (item.flags & MF_POPUP) && static_cast<HMENU>(item.id) == menu;
+    });
+  }
   for (const MenuItem& item : object->items)
     if (item.flags & MF_POPUP) DestroyMenu(static_cast<HMENU>(item.id));
   return TRUE;
@@ -101,18 +114,31 @@
 BOOL AppendMenuA(HMENU menu, UINT flags, uintptr_t id, const char* text) {
   auto object = FindMenu(menu);
   if (!object) return FALSE;
-  // A submenu must exist and may not hold the menu it joins.
-  if ((flags & MF_POPUP) && (!FindMenu(static_cast<HMENU>(id)) || Reaches(static_cast<HMENU>(id), menu))) return FALSE;
+  // A submenu must exist, may not sit in a menu already and may not hold the menu it joins.
+  std::shared_ptr<MenuObject> submenu;
+  if (flags & MF_POPUP) {
+    const HMENU handle = static_cast<HMENU>(id);
+    submenu = FindMenu(handle);
+    if (!submenu || submenu->parent || LiesInside(menu, handle)) return FALSE;
+  }
   // A separator, or a null text, stores an empty string.
   object->items.push_back(MenuItem{flags, id, (text && !(flags & MF_SEPARATOR)) ? text : ""});
+  // Linked only once the item is stored, so a failed push leaves the submenu free.
+  if (submenu) submenu->parent = menu;
   return TRUE;
 }
 
-// A removed submenu lives on: its owner destroys it.
+// A removed submenu lives on without a parent: the caller destroys it or
+// appends it again.
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
   std::shared_ptr<MenuObject> holder;
   size_t index = 0;
   if (!FindItem(menu, item, flags, &holder, &index)) return FALSE;
+  // The submenu is released before the item that names it goes, so that another menu can take it.
+  const MenuItem& entry = holder->items[index];
+  if (entry.flags & MF_POPUP) {
+    if (auto submenu = FindMenu(static_cast<HMENU>(entry.id))) submenu->parent = 0;
+  }
   // When searching by command, holder may be a submenu, so the item is erased from the menu that
   // actually holds it.
   holder->items.erase(holder->items.begin() + static_cast<ptrdiff_t>(index));
